When "Add Standard To Run >>" is refused partway, every row stays selected in the available list, including the standards that were just added. The next click starts with those again and cannot get to the rest. The run's list has the opposite fault: any Add, and a refused Remove, drops the standard chosen there, so the operator has to find it again. After a refused Add, only selected standards still missing from the run should stay selected. The standard chosen in the run's list should stay chosen as long as it is listed.

Both buttons end in the same way today. Command3_Click runs AddStdAdd through EntryPoint, puts AddStd.Available back and calls Fill on ListCurrentStandards. Command4_Click runs AddStdRemove through EntryPoint and makes the same call. Neither handler looks at what EntryPoint returns, so a refusal and a success leave the window in the same condition. The operator needs different things from it in the two cases.

The trouble with Add comes from the contract of AddStdAdd: it takes the selected standards in list order, and the first refusal leaves the rest unadded. After such a stop Command3_Click does not touch the selection of ListAvailableStandards. The standards that went in before the refusal are therefore still selected, and they come first in the next attempt. AddStdCheck probably refuses a standard that is already listed, so the second click stops at a row that the first click had dealt with.

Take three available standards numbered 12, 15 and 20, shown in that order and all selected, with 15 already in the run. The first click adds 12, is refused at 15 and never reaches 20. Today all three rows remain selected, so the second click is refused at 12, and 20 stays out until the operator deselects rows by hand. With the new behaviour 12 and 15 are both in AddStd.Current after the refusal, so both lose their selection. Only 20 stays selected, and the second click adds it.

A refusal can also concern a standard that does not end up in the run, for instance because the run has no room for another one. That standard is not in AddStd.Current, so it stays selected together with everything selected after it that is not in the run either, while the ones added before it are deselected. This is why I test against the list itself and do not try to work out which row was refused. The list already says which standards need no further attempt, whatever the reason for the stop was.

I deselect only when EntryPoint returns false. After a complete Add nothing is left to retry, and leaving the selection as it is keeps that path as it works now. Clearing the whole selection after a refusal would be simpler, but it would throw away the very rows the operator still has to add. Skipping listed standards before AddStdAdd runs would hide a refusal that the operator is meant to see, so I leave the call and what it receives alone.

The second problem comes from Fill. It begins with box->clear(), which destroys the items along with the current row and the selection. If standard 15 is chosen in the run's list and Remove is refused, the list comes back with nothing chosen. A further click on Remove then sets AddStd.CurrentIndex to -1, although the operator has not changed the choice. An Add has the same effect on that list, even though it has nothing to do with the row chosen there.

Restoring the choice needs a key that outlives the rebuild. The row will not do, because the list is sorted and a new standard can land above the chosen one: with 12 and 15 listed and 15 in row 1, adding 13 moves 15 to row 2. The entry number in Qt::UserRole will not do either, because it refers to AddStd.Current as it was when the list was filled, and AddStdRemove may have changed that vector by then. The standard number identifies the standard in both situations.

So Fill also stores each entry's Number in the item, under a second role named NumberRole. Qt::UserRole keeps its meaning, which matters because both click handlers still read the entry number from it. With the number in the item, the box can be asked which standard was chosen even after AddStd.Current has changed, and neither handler has to save anything before its EntryPoint call.

FillKeepingChoice reads the chosen number, calls Fill and then looks for that number among the new rows. It counts a row as chosen by the same rule as Command4_Click: it must be the current item and also be selected. A current row that is not selected therefore does not turn into a choice through a refill. When the number is found, setCurrentRow makes the row current and selects it, since this list takes a single selection. When it is not found, nothing is chosen.

That last case covers a successful Remove. The removed standard is no longer in AddStd.Current, so the list comes back without a choice, as it does now. I considered moving the choice to a neighbouring row, which many list windows do, but then a second click made by mistake would remove another standard. As removal from the run takes effect at once, I prefer that the operator picks the next one deliberately.

I keep this in a separate function and leave Fill itself forgetting the selection, so any other caller of Fill gets the clean list it gets today. The deselection gets its own helper too, because it works on the multi-select box and never rebuilds it. The numbers are compared as int, which holds the 16-bit Number without loss. A std::optional expresses "nothing chosen", so no number has to be reserved for that meaning.

A test should select several available standards with one already in the run, click Add, and check that only those still missing from the run stay selected and that a second click adds them. It should also check that a complete Add leaves the available selection alone. For the run's list it should choose a standard, add one that sorts above it, and expect the same standard to be chosen in its new row. A refused Remove should keep the choice, and a successful one should leave none.

@@ -3,12 +3,15 @@
  * to the AddStd functions. The state they share is AddStd: the lists are filled from it, and a
  * click writes the selection into it before AddStdAdd or AddStdRemove runs. ShowAddStandards has
  * to call AddStdLoad before it makes the form, because the constructor already shows AddStd.
+ * After a refused Add only the selected standards still missing from the run stay selected. Add and
+ * Remove keep the standard chosen in the run's list chosen as long as it is listed.
  * Leaving without a successful OK ends with AddStdCancel called and Flags.CancelFlag set.
  */
 #include "database/windows/FormADDSTD.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <QGridLayout>
@@ -25,7 +28,12 @@
 
 namespace {
 
-// Fills a sorted list box; each item's data is its entry in `items`.
+// The item data that holds the standard number. Unlike the entry number under Qt::UserRole, it
+// still names the standard after the list in AddStd has changed.
+constexpr int NumberRole = Qt::UserRole + 1;
+
+// Fills a sorted list box with nothing selected; each item carries its entry in `items` under
+// Qt::UserRole and its standard number under NumberRole.
 void Fill(QListWidget* box, const std::vector<StandardListItem>& items) {
     box->clear();
     // Entry numbers are sorted, not the items, so AddStd keeps its order and a row can still name
@@ -39,6 +47,42 @@
     for (int i : order) {
         auto* item = new QListWidgetItem(QString::fromStdString(items[static_cast<std::size_t>(i)].Text), box);
         item->setData(Qt::UserRole, i);
+        item->setData(NumberRole, static_cast<int>(items[static_cast<std::size_t>(i)].Number));
+    }
+}
+
+// The number of the standard chosen in a single-selection box. A current row that is not selected
+// is no choice, as in Command4_Click.
+std::optional<int> ChosenNumber(const QListWidget* box) {
+    const QListWidgetItem* item = box->currentItem();
+    if (!item || !item->isSelected()) return std::nullopt;
+    return item->data(NumberRole).toInt();
+}
+
+// Fill for a single-selection box whose choice has to survive: the standard chosen before is
+// chosen again if `items` still holds it, and otherwise nothing is.
+void FillKeepingChoice(QListWidget* box, const std::vector<StandardListItem>& items) {
+    const std::optional<int> chosen = ChosenNumber(box);
+    Fill(box, items);
+    if (!chosen) return;
+    // Looked up by number, because an added standard can move the row.
+    for (int r = 0; r < box->count(); ++r) {
+        if (box->item(r)->data(NumberRole).toInt() == *chosen) {
+            box->setCurrentRow(r);  // selects the row as well
+            return;
+        }
+    }
+}
+
+// Deselects the rows of `box` whose standard is in `listed`; the other selected rows stay so.
+void DeselectListed(QListWidget* box, const std::vector<StandardListItem>& listed) {
+    for (int r = 0; r < box->count(); ++r) {
+        QListWidgetItem* item = box->item(r);
+        if (!item->isSelected()) continue;
+        const int number = item->data(NumberRole).toInt();
+        const bool found = std::any_of(listed.begin(), listed.end(),
+                                       [number](const StandardListItem& s) { return s.Number == number; });
+        if (found) item->setSelected(false);
     }
 }
 
@@ -105,11 +149,14 @@
     const std::vector<StandardListItem> all = AddStd.Available;
     AddStd.Available = shown;
     AddStd.AvailableSelected = selected;
-    EntryPoint("AddStdAdd", [] { AddStdAdd(); });
-    // Put back before the next click; otherwise the items' numbers would pick other standards.
+    const bool added = EntryPoint("AddStdAdd", [] { AddStdAdd(); });
+    // Put back before the next click; otherwise the items' entry numbers would pick other standards.
     AddStd.Available = all;
     AddStd.AvailableSelected.assign(all.size(), false);
-    Fill(ListCurrentStandards, AddStd.Current);
+    FillKeepingChoice(ListCurrentStandards, AddStd.Current);
+    // AddStdAdd stops at the first refusal. Standards that are in the run by now would only stop
+    // the next click again, before it reaches the rest, so they leave the selection.
+    if (!added) DeselectListed(ListAvailableStandards, AddStd.Current);
 }
 
 void FormADDSTD::Command4_Click() {
@@ -117,7 +164,9 @@
     // A current row that is not selected counts as no choice and gives -1.
     AddStd.CurrentIndex = item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
     EntryPoint("AddStdRemove", [] { AddStdRemove(); });
-    Fill(ListCurrentStandards, AddStd.Current);
+    // A refused standard stays chosen. After a removal nothing is chosen, so that a second click
+    // made by mistake does not remove a neighbour.
+    FillKeepingChoice(ListCurrentStandards, AddStd.Current);
 }
 
 void FormADDSTD::Command1_Click() {
